`Event::Wait` and `WaitAll` each carry their own version of the same wait: try to take, give up when the time has passed, sleep, try again. The two copies already differ in when they read the clock and how they treat a time-out of 0. `WaitAll` also mixes taking events and giving them back with its time-out logic, which makes it hard to check. Please have the wait logic exist once, with the all-or-nothing taking readable on its own. Results for callers must stay the same, including a last look after a time-out and no event kept when `WaitAll` fails.

`Event::Wait` and `WaitAll` solve the same problem twice. `Event::Wait` tries `Take`, returns false if `ms` is 0, builds a `Deadline`, and then alternates between `Sleep` and `Take` until it succeeds or the time has passed. `WaitAll` does the same for several events, but it expresses the order through an `inTime` flag that starts as true and is only examined on the next pass of the loop. Both rely on the same rule: after a sleep that ran out of time there is one more attempt before the answer is false. That rule is easy to break in one copy and keep in the other.

The copies have already drifted in small ways. `Event::Wait` returns before it creates a `Deadline` when the event is already set or `ms` is 0, whereas `WaitAll` creates one in every case, so it reads the clock even if all events are set. With `ms` equal to 0, `WaitAll` also goes round its loop a second time just to find `inTime` false. Neither is a wrong result, but both are accidents of how the loop is written.

The harder part to read is the middle of `WaitAll`. One loop body counts the set events, takes them in turn, gives them back if another waiter was faster, restarts with `continue`, checks the time and sleeps. Taking everything or nothing is a complete operation that has nothing to do with time, so I want it to stand alone as a static `TakeAll` on `State`. It returns null when every event was taken, and otherwise the state of the first event found unset, which is exactly the one the caller has to sleep on.

With that in place, a single event is simply the case where `n` is 1. `Event::Wait` can pass the address of a local pointer to itself to `WaitAll`. Its argument checks hold trivially there, because the array exists, the count is 1 and the pointer is `this`. The alternative is a template for the waiting loop that receives the attempt as a callable. It would keep the single `Take` of `Event::Wait`, but it adds an abstraction to serve two callers when one is already a special case of the other.

The order of the shared loop should follow the present `Event::Wait`, since that is the cheaper one. `WaitAll` first calls `TakeAll`, returns true on null, returns false if `ms` is 0, and only then creates the `Deadline`. Inside the loop it sleeps on the unset state, calls `TakeAll` again, and checks `inTime` only after that attempt has failed. An event that is set right at the end of the wait is therefore still noticed. The deadline now starts after the first attempt instead of before it, which moves it by the length of one pass over the events, and never makes a wait shorter than asked.

Giving an event back deserves its own small member as well. At present `WaitAll` reaches into `Own().manual` to decide whether to call `Set`, although the knowledge of what manual reset means for taking sits in `Take`. A `GiveBack` next to `Take` keeps the two halves together: `Take` leaves a manual event set, so `GiveBack` must leave it alone, and for the other kind `GiveBack` calls `Set`, which also wakes sleepers when there are any.

Consider two events without manual reset, the first set and the second not, with `ms` 0. Today the count stops at `set` equal to 1, `inTime` becomes false without any sleep, the second pass stops at 1 again, and the result is false. In the new form `TakeAll` returns the state of the second event after one look, and the zero time-out makes the result false. The first event has not been touched in either case, so it stays set.

Now let both be set, but have another thread take the second one between the check and the take. Today `taken` stops at 1, the first event is set again, and `continue` starts the check over without sleeping or looking at the time. `TakeAll` keeps that by looping internally: it gives the first event back, checks again, and returns the second state if it is still unset. The retry has to stay inside `TakeAll`, because returning an unset state there without checking again would mean guessing which event to sleep on.

For a single event the only difference is that an `IsSet` check now comes before `Take`. If another waiter wins in between, `taken` is 0, nothing is given back, and the next check reports the event as unset, so `Event::Wait` goes on to sleep or fails as it does today. Callers that wait with `kInfinite`, or with 1000 milliseconds for a thread to end, get the same answers. `TakeAll` reaches each state through `Own`, which is private to `Event`, but `State` is nested in that class and so has access.

Tests should pin down the outcomes that both entry points share. A set event without manual reset satisfies one `Wait(0)` and not the next, while a manual one satisfies both. `WaitAll` over one set and one unset event returns false with a time-out of 0 and with a short one, and the set event can still be taken afterwards. A further case, in which several threads compete for overlapping pairs of events, would exercise the give-back path, although no test can force that interleaving every time.

@@ -78,6 +78,10 @@
     bool IsSet() const noexcept { return (word.load() & kSet) != 0; }
     /// Takes the event if it is set.
     bool Take() noexcept { return ((manual ? word.load() : word.fetch_and(~kSet)) & kSet) != 0; }
+    /// Undoes a `Take` that succeeded. With manual reset the event has stayed set.
+    void GiveBack() noexcept {
+        if (!manual) Set();
+    }
     void Set() noexcept {
         if (word.fetch_or(kSet) >= kSleeper) FutexWakeAll(word);
     }
@@ -89,10 +93,25 @@
         word.fetch_sub(kSleeper);
         return inTime;
     }
+    /// Takes all of the events or none. Null when they were taken, else the first that is not set.
+    static State *TakeAll(Event *const *events, int n) noexcept;
 };
 
 Event::State &Event::Own() noexcept { return *std::launder(reinterpret_cast<State *>(m_state)); }
 const Event::State &Event::Own() const noexcept { return *std::launder(reinterpret_cast<const State *>(m_state)); }
+
+Event::State *Event::State::TakeAll(Event *const *events, int n) noexcept {
+    for (;;) {
+        for (int i = 0; i < n; ++i) {
+            if (!events[i]->Own().IsSet()) return &events[i]->Own();
+        }
+        // All are set; the ones without manual reset are taken in turn and given back if another waiter was faster.
+        int taken = 0;
+        while (taken < n && events[taken]->Own().Take()) ++taken;
+        if (taken == n) return nullptr;
+        while (taken-- > 0) events[taken]->Own().GiveBack();
+    }
+}
 
 Event::Event(bool manualReset, bool signalled) noexcept {
     static_assert(sizeof(State) <= sizeof(m_state));
@@ -106,15 +125,8 @@
 void Event::Reset() noexcept { Own().Reset(); }
 
 bool Event::Wait(uint32_t ms) noexcept {
-    State &state = Own();
-    if (state.Take()) return true;
-    if (ms == 0) return false;
-    const Deadline deadline(ms);
-    for (;;) {
-        const bool inTime = state.Sleep(deadline);
-        if (state.Take()) return true;
-        if (!inTime) return false;
-    }
+    Event *const self = this;
+    return WaitAll(&self, 1, ms);
 }
 
 bool WaitAll(Event *const *events, int n, uint32_t ms) noexcept {
@@ -122,23 +134,15 @@
     for (int i = 0; i < n; ++i) {
         if (events[i] == nullptr) return false;
     }
+    Event::State *unset = Event::State::TakeAll(events, n);
+    if (unset == nullptr) return true;
+    if (ms == 0) return false;
     const Deadline deadline(ms);
-    bool inTime = true;
     for (;;) {
-        int set = 0;
-        while (set < n && events[set]->Own().IsSet()) ++set;
-        if (set == n) {
-            // All are set; the ones without manual reset are taken in turn and given back if another waiter was faster.
-            int taken = 0;
-            while (taken < n && events[taken]->Own().Take()) ++taken;
-            if (taken == n) return true;
-            while (taken-- > 0) {
-                if (!events[taken]->Own().manual) events[taken]->Set();
-            }
-            continue;
-        }
+        const bool inTime = unset->Sleep(deadline);
+        unset = Event::State::TakeAll(events, n);
+        if (unset == nullptr) return true;
         if (!inTime) return false;
-        inTime = ms != 0 && events[set]->Own().Sleep(deadline);
     }
 }
 
